A leader skill's attribute text can only list what it covers, so an "everything except R" skill must name the four others, and "All&!R" covers everything today. Let a "!" before an attribute exclude it, so that "All&!R" means S, G, P and B.

SetAttribute splits the text at "&" and compares each token with "All", "R", "S", "G", "P" and "B". A token such as "!R" equals none of them and adds no bit. "All&!R" therefore gives kAllMask, which is 64, and the exclusion is silently lost: the skill reaches exactly the cards its author wanted to leave out. The only working form is "S&G&P&B", which hides the intent.

The difficulty is that "All" is a bit of its own and not the union of the five attribute bits. Clearing bit 2 from 64 changes nothing, so an exclusion first has to turn "All" into 2 | 4 | 8 | 16 | 32, which is 62. I could clear bits as each token is read, but then "!R&All" and "All&!R" would differ. I prefer to collect the excluded bits separately and take them out after the loop, which makes the order irrelevant. Plain "All" must stay 64, so the expansion happens only when something is excluded.

With the new lines "All&!R" gives 62 & ~2 = 60, and "R&G" still gives 2 | 8 = 10. I let an exclusion only take away: "!R" alone stays 0, as it is now, so a text without "All" never widens to attributes it does not name. "R&!R" goes from 2 to 0. "!All" stands for all five attributes, so "All&!All" gives 0. A lone "!" leaves an empty token and adds no bit. Reading text[start] is safe even after a trailing "&", because start is then at most text.size(), where a const string yields a null character.

GetAttribute returns the highest attribute in the mask, so "All&!R" will report 5 where it reports 6 today. That follows from the mask and suits a unit that no longer covers everything. A card type set on the unit remains an alternative match, so an R card of that type can still qualify. Tests should pin the masks for "All&!R", "!R&All", "All&!R&!S" (56), "!R" and "R&!R", along with the unchanged "All" and "R&G". The skill data should also be checked for texts that already contain "!", though that is probably not the case.

@@ -28,29 +28,41 @@
     attributeMask_ |= 1u << static_cast<unsigned>(attribute);
 }
 
-// "R&G" gives 2 | 8 = 10. Tokens must match exactly, and an unknown one adds no bit.
+// "R&G" gives 2 | 8 = 10. A "!" before a token excludes it, wherever it stands in the text:
+// "All&!R" gives 62 & ~2 = 60. An exclusion only takes away, so "!R" alone gives 0. Apart from the
+// "!", tokens must match exactly, and an unknown one adds no bit.
 void kvLeaderSkillUnit::SetAttribute(const std::string& text) {
+    constexpr unsigned kFiveMask = 2 | 4 | 8 | 16 | 32;
     attributeMask_ = 0;
+    unsigned excluded = 0;
     std::size_t start = 0;
     while (!text.empty() && start <= text.size()) {
+        const bool exclude = text[start] == '!';
+        unsigned& mask = exclude ? excluded : attributeMask_;
+        if (exclude)
+            ++start;
         // Without the cut to size(), the npos of the last token plus 1 would wrap to 0 and the
         // loop would start over.
         const std::size_t end = std::min(text.find('&', start), text.size());
         const std::string token = text.substr(start, end - start);
         if (token == "All")
-            attributeMask_ |= kAllMask;
+            mask |= exclude ? kFiveMask : kAllMask;
         else if (token == "R")
-            attributeMask_ |= 2;
+            mask |= 2;
         else if (token == "S")
-            attributeMask_ |= 4;
+            mask |= 4;
         else if (token == "G")
-            attributeMask_ |= 8;
+            mask |= 8;
         else if (token == "P")
-            attributeMask_ |= 16;
+            mask |= 16;
         else if (token == "B")
-            attributeMask_ |= 32;
+            mask |= 32;
         start = end + 1;
     }
+    // "All" is a bit of its own, so it becomes the five attribute bits before any is taken out.
+    if (excluded && (attributeMask_ & kAllMask))
+        attributeMask_ = kFiveMask;
+    attributeMask_ &= ~excluded;
 }
 
 void kvLeaderSkillUnit::SetCardType(const std::string& text) {
